The reference vectors are only ever expanded by way of our own compressor: each case compresses a corpus image and then expands the file it has just written. When the compressor is wrong, the expander is run on the wrong bytes or on no file at all, so the results say nothing about whether it still reads the reference files. Please have each reference QVZ file expanded on its own as well, with the same checks on exit code, report and image. When the expanded image differs, the failure should also say where the first difference is.

The present test does two jobs in one body. It compresses the corpus image, compares standard error and the directory listing with the vector, then renames the source and runs the binary with `-d` on `qvzName`. That name refers to the file the compressor has just written in the temporary directory. The reference `.qvz` file itself is only read as an expected value for the listing, and is never handed to the expander.

While everything passes, this makes no difference, because the listing check proves that the two files hold the same bytes. The gap opens when the compressor is at fault. The listing check is an `EXPECT_EQ`, so the test carries on, and the expander then works on whatever the compressor left behind. Its failures, or its successes, are then about that output and not about the reference data.

Take a vector in folder `c` with image `sample`, and suppose the compressor exits with an error and writes nothing. Today the run of `-d sample.qvz` has no input, so `sample.bmp` is probably not created either. `readFile` gives an empty string for a file that is not there, and the size assertion compares 0 with the size of the source. The test reports several failures, and the ones from the second half look like an expander problem although the expander may be perfectly sound.

The opposite case is worse, because it hides something. Suppose compressor and expander both change in the same wrong way, so that the round trip still restores the image. The listing check fails, but the comparison of the output with the source passes. Nothing in the result shows that the expander can no longer read the reference file, although such files are exactly what users have stored. With a separate case, the reference bytes go straight to `-d`, and that case fails by itself.

So I want a second parameterized suite whose parameter is just a `VectorCase`. It reads the reference file, writes it as `sample.qvz` into a fresh `TempDirectory`, and runs the expansion there. The expectations are those of the existing test: exit code 0, the text of the `.expand.stderr` file, and the same bytes as the source from offset 54 onwards. These expectations are safe, since the present test already demands them for a file that it has shown to be byte-identical to the vector.

A simpler idea is to overwrite the produced file with the reference file before the expansion in the existing test. That would lose the real round trip, and one failing compression would still mark the same test as failed. Another idea is to turn the listing check into an assertion, so that the expansion is skipped after a mismatch. That removes the misleading messages, but it also tells us less about the expander. Separate cases keep the round trip and give the expander its own result.

The new suite does not need the thread counts. The existing expansion passes only `-d` and the file name, so running it for each of 1, 2, 3, 8 and 16 would repeat an identical command five times. One run per vector is enough. I also leave `--threads` out of the expansion, because whether it has any meaning together with `-d` would have to be checked first.

Both tests need the same expansion checks, so I move them into one function, `expectExpansion`, which takes the directory, the case and the source. It ends with an assertion on the size followed by the comparison, and it is the last call in both tests. An `ASSERT_EQ` that returns early from the function therefore skips nothing else. The path to the vector files and the folder and image part of the test name are now each needed in more than one place too, so they become `vectorPrefix` and `caseName`. The existing test names keep their form, for example `c_sample_threads8`, so filters on them still match, and the new cases are named `c_sample`.

The comparison message is worth improving at the same time. At present it is a bare `compare` inside `EXPECT_TRUE`, and the only information is "colour table or rows differ". If output and source first differ at byte 60, that is all the message says. With `std::mismatch` starting at offset 54, the same failure adds "first at byte 60". For an image with a full table of 256 four-byte entries, the rows begin at byte 1078, so the number tells at once whether the table or the pixel data is damaged.

The iterator arithmetic needs some care. Starting at `begin() + 54` is only valid if both strings are at least that long. Both tests assert that the source is longer than 54 bytes before they call the function, and the function asserts equal sizes before it compares. That also makes the three-iterator form of `std::mismatch` safe, because the second range is as long as the first. I state the precondition in the comment on the function. The first 54 bytes stay outside the comparison, as they are now.

Missing data must not look like a fault in the program. Because `readFile` returns an empty string for an absent file, the new test asserts that the reference file is not empty and names it otherwise, in the same way as the corpus image is already checked. The new suite takes its cases from `allVectors()`, as the existing one does, so a vector that gets a case there is covered by both suites. The comment at the top of the file also has to mention the separate expansion, since it describes what is done with each vector.

@@ -2,8 +2,11 @@
 // independent implementation for the corpus images. Each case compresses the
 // image with the binary exactly as the vector was made, with 1, 2, 3, 8 and 16
 // threads (the same bytes and report for every count), then expands the result.
+// Each vector is also expanded by itself, so that the expander is checked on
+// the reference bytes whatever the compressor does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -32,6 +35,12 @@
 
 void PrintTo(const VectorCase& c, std::ostream* out) { *out << c.folder << "/" << c.image; }
 
+// The path of a vector's files, without their extensions.
+std::string vectorPrefix(const VectorCase& c) { return vectorDir + c.folder + "/" + c.image; }
+
+// The part of a test name that tells the vector.
+std::string caseName(const VectorCase& c) { return c.folder + "_" + c.image; }
+
 std::vector<std::string> optionsOf(const std::string& folder) {
     if (folder == "c") return {"-c"};
     if (folder == "p") return {"-p"};
@@ -55,11 +64,27 @@
     return cases;
 }
 
+// Expands the QVZ file of c in dir, where no BMP file of that name may exist
+// yet, and checks the report and the image. source is the corpus image, which
+// the caller has found to be longer than its 54 header bytes.
+void expectExpansion(const TempDirectory& dir, const VectorCase& c, const std::string& source) {
+    const testing::BinaryRun expanded = runBinary(dir.path().string(), {"-d", c.image + ".qvz"});
+    EXPECT_EQ(expanded.exitCode(), 0);
+    EXPECT_EQ(expanded.standardError, readFile(vectorPrefix(c) + ".expand.stderr"));
+    // The corpus images have a 40-byte header and full colour tables, so
+    // everything after the 54 header bytes must come back unchanged.
+    const std::string output = readFile(dir.file(c.image + ".bmp"));
+    ASSERT_EQ(output.size(), source.size());
+    const auto difference = std::mismatch(output.begin() + 54, output.end(), source.begin() + 54).first;
+    EXPECT_TRUE(difference == output.end())
+        << "colour table or rows differ, first at byte " << (difference - output.begin());
+}
+
 class ReferenceVector : public ::testing::TestWithParam<std::tuple<VectorCase, int>> {};
 
 TEST_P(ReferenceVector, CompressesToTheVectorAndExpandsToTheSource) {
     const auto& [c, threads] = GetParam();
-    const std::string prefix = vectorDir + c.folder + "/" + c.image;
+    const std::string prefix = vectorPrefix(c);
     const std::string bmpName = c.image + ".bmp";
     const std::string qvzName = c.image + ".qvz";
     const std::string source = readFile(imageDir + bmpName);
@@ -77,22 +102,32 @@
     EXPECT_EQ(testing::listing(dir.path()), (testing::Listing{{bmpName, source}, {qvzName, readFile(prefix + ".qvz")}}));
 
     std::filesystem::rename(dir.file(bmpName), dir.file("source.bmp"));
-    const testing::BinaryRun expanded = runBinary(dir.path().string(), {"-d", qvzName});
-    EXPECT_EQ(expanded.exitCode(), 0);
-    EXPECT_EQ(expanded.standardError, readFile(prefix + ".expand.stderr"));
-    // The corpus images have a 40-byte header and full colour tables, so
-    // everything after the 54 header bytes must come back unchanged.
-    const std::string output = readFile(dir.file(bmpName));
-    ASSERT_EQ(output.size(), source.size());
-    EXPECT_TRUE(output.compare(54, std::string::npos, source, 54) == 0) << "colour table or rows differ";
+    expectExpansion(dir, c, source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, ReferenceVector,
                          ::testing::Combine(::testing::ValuesIn(allVectors()), ::testing::Values(1, 2, 3, 8, 16)),
                          [](const ::testing::TestParamInfo<std::tuple<VectorCase, int>>& run) {
-                             const VectorCase& c = std::get<0>(run.param);
-                             return c.folder + "_" + c.image + "_threads" + std::to_string(std::get<1>(run.param));
+                             return caseName(std::get<0>(run.param)) + "_threads" +
+                                    std::to_string(std::get<1>(run.param));
                          });
+
+class ReferenceVectorExpansion : public ::testing::TestWithParam<VectorCase> {};
+
+// The expander alone, on the reference file and not on the compressor's output.
+TEST_P(ReferenceVectorExpansion, ExpandsTheVectorToTheSource) {
+    const VectorCase& c = GetParam();
+    const std::string source = readFile(imageDir + c.image + ".bmp");
+    ASSERT_GT(source.size(), 54u) << "missing corpus image " << c.image << ".bmp";
+    const std::string reference = readFile(vectorPrefix(c) + ".qvz");
+    ASSERT_FALSE(reference.empty()) << "missing vector " << c.folder << "/" << c.image << ".qvz";
+    TempDirectory dir;
+    writeFile(dir.file(c.image + ".qvz"), reference);
+    expectExpansion(dir, c, source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, ReferenceVectorExpansion, ::testing::ValuesIn(allVectors()),
+                         [](const ::testing::TestParamInfo<VectorCase>& run) { return caseName(run.param); });
 
 // A vector added to tests/data/vectors must get a case above.
 TEST(ReferenceVectors, EveryVectorHasACase) {
